Several scheduler tests spell out the same small callbacks by hand: one that only notes the current frame number, and one that only adds a fixed name to a trace. The formatting around these inline lambdas hides the target, key and plan that each test is about. The traces of plain names also come in two forms, a concatenated string and a list of strings. Please have these tests share the two callbacks and keep such traces in one form. Every test must keep its name and check exactly the same frames and call order as today.

These tests differ in their plans, priorities and targets, but many of their callbacks are the same. The parameterised timer test, PausedTimersKeepTheirTime and NodeTimersWaitWhileTheNodeIsNotRunning each pass a lambda whose whole body is calls.push_back(frameIndex). RescheduleReplacesAndRestartsInPlace, UpdatesRunByPriorityThenSchedulingOrder and EntriesRemovedOrPausedDuringAPassAreSkipped pass lambdas that only add a fixed name to a trace. A reader has to check each lambda to learn that nothing special happens in it.

The layout makes this worse for timers. A lambda in the middle of a schedule call pushes the arguments onto a second line, so the target, the key, the callback and the plan are crowded together after an opening line that says nothing. The plan is usually the point of the test. In the rescheduling test, the delay of 2.0 / 60 is what separates the replacement from the timer it replaces, and it sits at the far end of such a line.

I want two named callbacks that the tests can pass directly. recordFrame(calls) returns a Scheduler::Fn that appends frameIndex, and recordName(trace, name) returns one that appends the name. With them, each of these schedule calls fits on one line with the plan clearly readable at the end. Both Scheduler::schedule and Node::schedule take a Scheduler::Fn, so one return type serves both, and startUpdates accepts it too.

The first callback needs frameIndex, which is a member of the CoreWorld fixture. A free function would have to take that counter as another argument in every call, which brings back some of the noise. Scheduling is at present only an alias of CoreWorld, so I make it a real class derived from CoreWorld and put both functions there. TimerFrames then derives from Scheduling instead of directly from CoreWorld, which gives the parameterised test the same helper. The suite name in the TEST_F macros stays Scheduling, so the test names do not change.

I could put the helpers into CoreWorld itself, but that fixture belongs to the core tests in general, while these callbacks are about scheduler entries. Keeping them in this file also means that no other test sees new members. Another option is to store calls and trace as fixture members. I prefer passing them in, because each test then still declares what it collects, and its expectation refers to a local variable next to it.

The name traces need one decision. The rescheduling test collects a std::vector<std::string>, while the priority test and the removal test append to a std::string. Supporting both would take two overloads or a template for a function with a one-line body. The list is the more general form, because it keeps a name such as "a-new" apart from its neighbours, whereas a string works only as long as every name is a single letter. I therefore move the two string traces to lists and keep a single recordName.

This does not weaken the checks. In the priority test, the targets a, b, c and d have priorities 5, -1, 5 and 0. One frame gives the string "bdac" under the present lines, and it gives the list {"b", "d", "a", "c"} under the new ones. Both comparisons fail on a missing call, on a surplus call and on a swapped pair. In the removal test, the first frame gives "a" today and {"a"} afterwards. After c is resumed, the second frame takes the trace to "aac" today and to {"a", "a", "c"} afterwards.

Lifetimes deserve some care, because the helpers return lambdas that hold a reference to the caller's vector. Capturing the reference parameter by reference binds to the vector itself and not to the parameter, so the callback stays valid after the helper returns. The vector must still exist whenever the callback runs, which holds here because frames run only inside the test body. TearDown clears the scheduler without running a frame, so an entry that repeats forever and outlives the local vector is dropped without being called. I state the requirement in the comment on the class. The name is a const char* copied into the lambda, and every caller passes a string literal.

Not every callback should go through the helpers. In the removal test, the update of a also stops b and pauses c in the first frame, so its behaviour is the subject of the test and it stays written out. Only its append changes, to push_back, to match the new type of the trace. Hiding such a callback behind a helper with extra parameters would make the test harder to follow.

No new test is needed, since the scheduler does not change and the existing expectations already pin down what the helpers do. If recordFrame stored a wrong number, the comparison with the expected frames in the parameterised test would fail, and if recordName mixed up its names, the priority test would fail. The plans, delays, priorities and frame counts all keep their values, and the comments that explain them remain true.

@@ -13,7 +13,19 @@
 namespace engine::test {
 namespace {
 
-using Scheduling = CoreWorld;
+// Adds the callbacks that several tests share. Each one fills a vector of the test through a
+// reference, so the vector must exist for as long as the callback can still be called.
+class Scheduling : public CoreWorld {
+protected:
+    // Notes the number of the frame in which it is called.
+    Scheduler::Fn recordFrame(std::vector<int>& calls) {
+        return [this, &calls](float) { calls.push_back(frameIndex); };
+    }
+    // Notes a fixed name, for traces that show the order of the calls.
+    static Scheduler::Fn recordName(std::vector<std::string>& trace, const char* name) {
+        return [&trace, name](float) { trace.push_back(name); };
+    }
+};
 
 // A timer plan and the frames in which it must call. A delay, when given, takes the place of the
 // first interval: delay 0.3 and interval 0.3 call at frames 18 and 36, while interval 0.1 without
@@ -29,14 +41,13 @@
     friend void PrintTo(const TimerCase& c, std::ostream* os) { *os << c.label; }
 };
 
-class TimerFrames : public CoreWorld, public ::testing::WithParamInterface<TimerCase> {};
+class TimerFrames : public Scheduling, public ::testing::WithParamInterface<TimerCase> {};
 
 TEST_P(TimerFrames, CallsComeAtTheExpectedFrames) {
     const TimerCase& c = GetParam();
     std::vector<int> calls;
     int key = 0;
-    scheduler.schedule(
-        &key, "t", [&](float) { calls.push_back(frameIndex); }, TimerPlan{c.interval, c.runs, c.delay});
+    scheduler.schedule(&key, "t", recordFrame(calls), TimerPlan{c.interval, c.runs, c.delay});
     // Running on after the last expected call lets a surplus one show: a fifth run of the 0.1 s
     // timer would land on frame 30.
     frames(40);
@@ -103,14 +114,11 @@
 TEST_F(Scheduling, RescheduleReplacesAndRestartsInPlace) {
     int a = 0, b = 0;
     std::vector<std::string> trace;
-    scheduler.schedule(
-        &a, "x", [&](float) { trace.push_back("a-old"); }, TimerPlan{0, kForever, 0});
-    scheduler.schedule(
-        &b, "x", [&](float) { trace.push_back("b"); }, TimerPlan{0, kForever, 0});
+    scheduler.schedule(&a, "x", recordName(trace, "a-old"), TimerPlan{0, kForever, 0});
+    scheduler.schedule(&b, "x", recordName(trace, "b"), TimerPlan{0, kForever, 0});
     frame();
     // Replaced: new function, restarted (first call after the new delay), still before b.
-    scheduler.schedule(
-        &a, "x", [&](float) { trace.push_back("a-new"); }, TimerPlan{0, kForever, 2.0 / 60});
+    scheduler.schedule(&a, "x", recordName(trace, "a-new"), TimerPlan{0, kForever, 2.0 / 60});
     trace.clear();
     frames(2);
     // In the first frame a-new is still waiting out its two-frame delay, so b runs alone. In the
@@ -225,15 +233,15 @@
 
 TEST_F(Scheduling, UpdatesRunByPriorityThenSchedulingOrder) {
     int a, b, c, d;
-    std::string trace;
-    scheduler.startUpdates(&a, 5, [&](float) { trace += "a"; });
-    scheduler.startUpdates(&b, -1, [&](float) { trace += "b"; });
-    scheduler.startUpdates(&c, 5, [&](float) { trace += "c"; });
-    scheduler.startUpdates(&d, 0, [&](float) { trace += "d"; });
+    std::vector<std::string> trace;
+    scheduler.startUpdates(&a, 5, recordName(trace, "a"));
+    scheduler.startUpdates(&b, -1, recordName(trace, "b"));
+    scheduler.startUpdates(&c, 5, recordName(trace, "c"));
+    scheduler.startUpdates(&d, 0, recordName(trace, "d"));
     frame();
     // Lower priorities run first: b at -1, d at 0, then a and c, which share 5 and keep the order
     // they were added in.
-    EXPECT_EQ(trace, "bdac");
+    EXPECT_EQ(trace, (std::vector<std::string>{"b", "d", "a", "c"}));
 }
 
 TEST_F(Scheduling, EntriesAddedDuringAPassWaitForTheNextFrame) {
@@ -253,28 +261,27 @@
 
 TEST_F(Scheduling, EntriesRemovedOrPausedDuringAPassAreSkipped) {
     int a, b, c;
-    std::string trace;
+    std::vector<std::string> trace;
     scheduler.startUpdates(&a, 0, [&](float) {
-        trace += "a";
+        trace.push_back("a");
         // Acting in the first frame only keeps a from pausing c again after the resume below.
         if (frameIndex > 1) return;
         scheduler.stopUpdates(&b);
         scheduler.pause(&c);
     });
-    scheduler.startUpdates(&b, 1, [&](float) { trace += "b"; });
-    scheduler.startUpdates(&c, 2, [&](float) { trace += "c"; });
-    frame();
-    EXPECT_EQ(trace, "a");
+    scheduler.startUpdates(&b, 1, recordName(trace, "b"));
+    scheduler.startUpdates(&c, 2, recordName(trace, "c"));
+    frame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"a"}));
     scheduler.resume(&c);
     frame();
-    EXPECT_EQ(trace, "aac");
+    EXPECT_EQ(trace, (std::vector<std::string>{"a", "a", "c"}));
 }
 
 TEST_F(Scheduling, PausedTimersKeepTheirTime) {
     int key = 0;
     std::vector<int> calls;
-    scheduler.schedule(
-        &key, "t", [&](float) { calls.push_back(frameIndex); }, TimerPlan{0.1, 1, 0});
+    scheduler.schedule(&key, "t", recordFrame(calls), TimerPlan{0.1, 1, 0});
     frames(3);
     scheduler.pause(&key);
     frames(10);
@@ -311,8 +318,7 @@
 TEST_F(Scheduling, NodeTimersWaitWhileTheNodeIsNotRunning) {
     Ptr<Node> node = Node::create();
     std::vector<int> calls;
-    node->schedule(
-        "t", [&](float) { calls.push_back(frameIndex); }, TimerPlan{0, 1, 0.05});
+    node->schedule("t", recordFrame(calls), TimerPlan{0, 1, 0.05});
     frames(5);
     EXPECT_TRUE(calls.empty());
     stage()->add(node);
